bench_mapinfo tells its user too little while it works. It stays silent while it writes its bases, including the one of 1,000,000 sections. Only after the figures does stderr give a bare "(N sections)", which does not say which figure it belongs to, how many segments the base has or how many warm runs were made. The options and their defaults can only be learnt from the source.

Announce each base on stderr before it is written, and give its sizes and run count before the timing, under the figure's name, in place of the closing line. Make `--aide` print the options with their defaults and measure nothing. The figures on stdout stay as they are.

The program writes a base, times the export on it, prints the figures, and then does the same for a base of 1,000,000 sections unless `--sans-1m` is given. The only text of its own about the work is `(%lld sections)` on stderr, printed after each pair of figures. Writing the base and running the export come before that line, so someone at a terminal looks at nothing at all during the longest waits and cannot tell a slow step from a stuck one.

The closing line is also weak once it does arrive. It does not carry the name of the figure, although the line about touched pages that `affiche_premiere` writes to the same stream begins with that name. It leaves out the segments, which `--segments` sets for both bases. It also leaves out the number of warm runs, and that number is not always the one asked for: the second measurement uses `std::min(passes, 3)`, so `--passes 20` gives 20 warm runs on the first base and 3 on the second, and no output mentions the difference.

Two texts per base cover this. The first comes before the base is written and gives the sizes asked for. The second comes once the base exists and gives the sizes really written, the seconds spent writing them and the number of warm runs ahead. `base_bench` already keeps the counts in `bilan` and the time in `secondes_fabrication`, so nothing new has to be measured. Because the second text comes before the timing, the closing line has nothing left to say and goes away. The first base's section count also no longer has to be copied out before `base.reset()`.

With `--sections 2000 --sans-1m`, the present program says nothing until the figures are out and then prints `(2000 sections)`. The new one begins with `(export_mapinfo: writing a base of 2000 sections and 30000 segments)`. It follows with a line giving the sections and segments written, the time and `warm runs: 7`, and only then starts the timing. A mistyped value shows up early too: `--sections abc` is read as 0 and raised to 1 by `option`, so the first line announces a base of 1 section before any figure can mislead.

The other gap is that the program has no way to describe itself. An option it does not know is ignored, so `--aide` today simply starts the full benchmark, million-section base included. I want it to print the usage and return 0. The check belongs at the very top of `main`, before `QGuiApplication` is built, so that reading the help needs neither the display platform nor a base on disk.

A help text that repeats 50,000, 30,000, 7 and 3 by hand would drift from the code as soon as someone tuned one of them. I therefore give these four values names and use the same names in the help and in the calls. This also removes the second copy of the segments default, since both bases now take a single `segments` value read once. The values themselves do not change, so the figures remain comparable with earlier ones.

I considered writing the texts inside `mesure_export`, where both measurements meet. That function receives a base that already exists, so it cannot announce the writing, and it would need the figure's name only to print it. Two small functions beside it keep it to measuring. I also keep the new texts off stdout: that stream carries the figures, and a script that collects them should find the same lines there.

The timing should not suffer. Both texts are written before `mesure_export` is called, hence outside the timed runs and outside the page counts. If writing a base fails, `echec` still prints its message and ends the program, and that message now follows a line saying which base was being written. The run count is worded as `warm runs: 1` rather than as a phrase that would need a plural. Anything that reads the old `(N sections)` line from stderr would have to follow; I expect nothing does, but that still has to be checked.

A check by hand is enough here. `--aide` should print the usage and exit with 0 without creating a temporary folder. A small run with `--sans-1m` should show the two texts for `export_mapinfo` ahead of its figures, and none for `export_mapinfo_1m`. A full run with `--passes 20` should report 20 warm runs for the first base and 3 for the second. In each measured run, stdout should hold the same figure names, units and targets as before.

@@ -1,7 +1,10 @@
 // Time of the MapInfo export (cartography/export_mapinfo.h) of a synthetic base
 // (tools/fabrique_base.h), by default 50,000 sections, with every column chosen.
 //
-//   bench_mapinfo [--sections N] [--segments S] [--passes P] [--sans-1m]
+//   bench_mapinfo [--sections N] [--segments S] [--passes P] [--sans-1m] [--aide]
+//
+// --aide prints the options with their defaults and measures nothing. Otherwise stderr tells
+// which base is being written, then, before the timing, its sizes and the number of warm runs.
 //
 // Prints, as the median of P warm runs:
 //   export_mapinfo <ms> ms       every file of the export built and written to <year>/mapinfo/
@@ -28,6 +31,37 @@
 
 namespace {
 
+constexpr long long sections_par_defaut = 50'000;
+constexpr long long segments_par_defaut = 30'000;
+constexpr int passes_par_defaut = 7;
+constexpr int passes_max_1m = 3; // warm runs on the base of 1,000,000 sections
+
+void affiche_aide()
+{
+    std::printf("bench_mapinfo [--sections N] [--segments S] [--passes P] [--sans-1m] [--aide]\n"
+                "  --sections N  sections of the first base (default %lld)\n"
+                "  --segments S  map segments of each base (default %lld)\n"
+                "  --passes P    warm runs (default %d; at most %d on the base of 1,000,000 sections)\n"
+                "  --sans-1m     leave out the base of 1,000,000 sections\n"
+                "  --aide        print this text and measure nothing\n",
+                sections_par_defaut, segments_par_defaut, passes_par_defaut, passes_max_1m);
+}
+
+// Before the base of the figure `nom` is written: the sizes asked for.
+void annonce_fabrication(const char *nom, long long sections, long long segments)
+{
+    std::fprintf(stderr, "(%s: writing a base of %lld sections and %lld segments)\n", nom, sections, segments);
+}
+
+// Before the timing of the figure `nom`: what was written, and the warm runs to come.
+void annonce_mesure(const char *nom, const base_bench &base, int passes)
+{
+    const auto &couches = base.bilan.segments;
+    const long long segments = std::accumulate(couches.begin(), couches.end(), 0LL);
+    std::fprintf(stderr, "(%s: %lld sections and %lld segments written in %.1f s, warm runs: %d)\n", nom,
+                 static_cast<long long>(base.bilan.sections), segments, base.secondes_fabrication, passes);
+}
+
 // The export of the base made the program's open one, every column chosen.
 outils_bench::premiere_et_chaudes mesure_export(const base_bench &base, int passes)
 {
@@ -46,29 +80,36 @@
 
 int main(int argc, char **argv)
 {
+    if (outils_bench::drapeau(argc, argv, "--aide")) {
+        affiche_aide();
+        return 0;
+    }
     // As the programs start.
     garde_memoire_liberee();
     // The text layers are measured with the display's fonts.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    const int passes = static_cast<int>(option(argc, argv, "--passes", 7));
+    const int passes = static_cast<int>(option(argc, argv, "--passes", passes_par_defaut));
+    const long long segments = option(argc, argv, "--segments", segments_par_defaut);
     const bool sans_1m = outils_bench::drapeau(argc, argv, "--sans-1m");
 
-    // 50,000 sections unless told otherwise.
+    const long long sections = option(argc, argv, "--sections", sections_par_defaut);
+    annonce_fabrication("export_mapinfo", sections, segments);
     std::optional<base_bench> base;
-    base.emplace(option(argc, argv, "--sections", 50'000), option(argc, argv, "--segments", 30'000));
-    const long long sections = base->bilan.sections;
+    base.emplace(sections, segments);
+    annonce_mesure("export_mapinfo", *base, passes);
     const outils_bench::premiere_et_chaudes m = mesure_export(*base, passes);
     base.reset();
     outils_bench::affiche_premiere("export_mapinfo", m, "ms", 1.0, 1, 2000);
     std::fflush(stdout);
-    std::fprintf(stderr, "(%lld sections)\n", sections);
 
     if (!sans_1m) {
-        const base_bench grande(1'000'000, option(argc, argv, "--segments", 30'000));
-        const outils_bench::premiere_et_chaudes m_1m = mesure_export(grande, std::min(passes, 3));
+        const int passes_1m = std::min(passes, passes_max_1m);
+        annonce_fabrication("export_mapinfo_1m", 1'000'000, segments);
+        const base_bench grande(1'000'000, segments);
+        annonce_mesure("export_mapinfo_1m", grande, passes_1m);
+        const outils_bench::premiere_et_chaudes m_1m = mesure_export(grande, passes_1m);
         outils_bench::affiche_premiere("export_mapinfo_1m", m_1m, "s", 1e-3, 2, 10);
-        std::fprintf(stderr, "(%lld sections)\n", static_cast<long long>(grande.bilan.sections));
     }
     return 0;
 }
